`add` sometimes misstates why a logo cannot have its name. It advises --replace where only a member of another full name holds the name, and calls a name taken when a run could not install it. Users need the real reason to act on.

When a name given with --name is taken and no member is being replaced, `runAdd` always throws a refusal that advises --replace. However, `TakenNames` also matches by the name without folders and by the entry a run makes of a long name, while `MemberFinder::firstNamed` matches the full name only, in any case. The index in `same`, which --replace depends on, comes from that full-name lookup. A member in a folder can therefore make `taken.has(first)` true while `same` is empty, and then --replace has nothing to replace.

The report line has a similar fault. It takes `name != first` to mean that `first` is taken, but `freeLogoName` also passes over a name that is free when a run cannot install it. The report then names a clash in the archive that does not exist.

Suppose `place.shown` is RLE.ZIP and its one member is LOGOS/SUNSET.RLE. With --name SUNSET --replace, the present refusal still says "give --replace to replace it", although the user has just done that. The new refusal says that a member of another full name holds the name and asks for another --name. Now suppose con.png goes into an archive without a CON.RLE. CON is a DOS device name, so the logo probably becomes CON~1.RLE, and the report ends with "(CON.RLE is taken in RLE.ZIP)". With the change it ends with "(a run could not install CON.RLE)".

I considered letting --replace act on the member in the folder, but that would overwrite a member the user did not name, so I correct only the messages. The refusal text moves into a small helper that is told whether `same` holds an index. The report asks `taken.has(first)` before `taken.add(name)`, so the new logo's own name cannot affect the answer. A name that is both taken and impossible to install is still reported as taken, which is true. Tests should pin down both refusal texts and both report endings, including the unchanged wording for an ordinary clash on the full name.

@@ -34,6 +34,16 @@
   // members, which are not read until the drive is open.
   std::function<std::string(const std::string& name)> describe;
 };
+
+// The refusal of a name given with --name that is taken in the archive `shown`. --replace finds a
+// member by its full name only, so it is advised only when there is such a member (`replaceable`).
+posix::Refusal takenRefusal(const std::string& name, const std::string& shown, bool replaceable) {
+  const std::string advice =
+      replaceable ? "give --replace to replace it, or another --name"
+                  : "a member of another full name holds it, which --replace does not replace; "
+                    "give another --name";
+  return posix::Refusal(name + " is taken in " + shown + ": " + advice + "; nothing changed");
+}
 
 // Reads the picture at once and settles the bytes to store. A file in which logoProblems finds
 // nothing is kept byte for byte; anything else is decoded and made into a logo with `options`.
@@ -106,12 +116,15 @@
         report = logo.describe(was.name) + " (replaced the " + was.name + " of " +
                  withCommas(was.size_bytes) + " bytes)";
       } else if (chosen && taken.has(first)) {
-        throw posix::Refusal(first + " is taken in " + place.shown +
-                             ": give --replace to replace it, or another --name; nothing changed");
+        throw takenRefusal(first, place.shown, same.has_value());
       } else {
         const std::string name = chosen ? first : freeLogoName(logo.stem, taken);
         report = logo.describe(name);
-        if (name != first) report += " (" + first + " is taken in " + place.shown + ")";
+        // freeLogoName also passes over a name that is free but that a run could not install.
+        if (name != first) {
+          report += taken.has(first) ? " (" + first + " is taken in " + place.shown + ")"
+                                     : " (a run could not install " + first + ")";
+        }
         edit.added.push_back({name, logo.bytes});
         // Counts as taken for the pictures that follow, so two of one stem do not end up under one
         // name.
